When the started program exits or closes its output before the expected line appears, WaitForLine keeps the processor busy until its timeout, although no more text can arrive. It also misses a matching last line that ends without a newline. It should settle as soon as the output has ended, returning that last line if it matches and an empty string otherwise, so that failing tests fail quickly.

WaitForLine has no notion of the output being over. ReadSome returns false both when poll times out and when read returns 0, which is end of file on the pipe. The loop can leave in two ways: a match followed by a newline, or the deadline. At end of file poll does not wait either, because the descriptor is permanently ready. Each pass therefore comes back at once instead of pausing for the 100 ms it asks for, and the loop spins until the deadline.

Take a program that writes "usage: bad option\n" and exits while a test waits for "listening" with the default timeout. Today the text is stored, every later read gives 0, and the caller gets an empty string only after 60 seconds of spinning. With the end recorded, the pass that reads 0 closes the descriptor and the next pass returns the empty string. If the program instead writes "fatal: no display" without a newline and the test waits for "fatal", the present condition rejects the match for the full 60 seconds and then returns nothing. The new condition returns "fatal: no display" once the pipe has ended.

I record the end by closing out_ in ReadSome and setting it to -1, the same convention that pid_ follows after reaping. This needs no new member, and poll ignores a negative descriptor while still honouring its timeout. Wait reads the same pipe, so after the end its reads pause for their timeout instead of returning immediately. That can delay its notice of an exit by one such pause, which is a fair price for not spinning. The destructor must not close a negative out_; it probably tests for that already, but I have to check it.

The tempting alternative is to give up as soon as pid_ is -1. That is the wrong signal, because a process started by the child can inherit the write end and still print the awaited line after the child is reaped. Only a read of 0 shows that every writer is gone. For the same reason I act on 0 alone: a negative result is an error, not the end of the text, and it keeps returning false as it does now. The newline rule must also stay while the pipe is open, since it prevents a port number read halfway from being returned. After the end nothing can extend the last line, so the rule has no more purpose there.

The search has to come before the check for the end, so that text already gathered is still found when WaitForLine is called after the program has finished. Tests should pin down three cases: a program that exits without the line gives an empty string well before the timeout, an unterminated last line is returned whole, and an unterminated line from a program that is still running is held back until its newline arrives. Callers that wait for a listening port from a healthy host get the same line as before.

@@ -2,7 +2,8 @@
  * Starts a program with its output and error joined in one pipe and gathers what it writes in
  * output_. WaitForLine and Wait take turns reading that pipe and reaping the child, and text is
  * taken from the pipe only while they run. Once the child is reaped, pid_ becomes -1, which turns
- * later signals and the destructor's kill into no-ops.
+ * later signals and the destructor's kill into no-ops. Once the pipe has ended, out_ becomes -1 in
+ * the same way, and reading only waits out its timeout.
  */
 #include "GameProcess.h"
 
@@ -50,6 +51,12 @@
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
+  if (n == 0) {
+    // Every write end is closed, so no more text can come. An ended pipe always polls as ready,
+    // while poll skips a negative descriptor and still waits, which keeps callers from spinning.
+    ::close(out_);
+    out_ = -1;
+  }
   if (n <= 0) return false;
   output_.append(buffer, static_cast<size_t>(n));
   return true;
@@ -59,14 +66,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const auto at = output_.find(text);
-    // A match counts only once its newline has arrived, so a port number read halfway is not
-    // returned.
-    if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
-      const auto begin = output_.rfind('\n', at);
-      const auto start = begin == std::string::npos ? 0 : begin + 1;
-      return output_.substr(start, output_.find('\n', at) - start);
+    if (at != std::string::npos) {
+      const auto end = output_.find('\n', at);
+      // A match counts only once its newline has arrived or the pipe has ended, so a port number
+      // read halfway is not returned.
+      if (end != std::string::npos || out_ < 0) {
+        const auto begin = output_.rfind('\n', at);
+        const auto start = begin == std::string::npos ? 0 : begin + 1;
+        // Without a newline the count is past the end, and substr takes the rest.
+        return output_.substr(start, end - start);
+      }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
+    if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return {};
     if (!ReadSome(100) && pid_ > 0) Reap(WNOHANG);
   }
 }
